storedZip cannot make an archive whose numbers outgrow the classic zip fields. A member announcing 5 GiB comes out announcing 1 GiB, and an archive of 70000 members records a count of 4464, with no warning either way. Tests therefore cannot build archives that really claim such sizes or hold so many members, although the program's default extraction caps lie in that range. Sizes, offsets and the member count should be stated truthfully in zip64 form from 4294967295 (member count: 65535) upwards. Archives whose values stay below those limits must keep exactly the bytes they have today.

storedZip exists so that a test can state things no ordinary zip writer would state, above all a member that announces more bytes than it stores. The `announced` field of RawMember is a qint64, so a caller may write any size there. The present code, however, converts that value with `quint32(...)` before it reaches a header, and a quint32 holds nothing above 4294967295. The conversion is silent, so the archive makes a different claim from the one the test asked for.

Take a member with 4 stored bytes and `announced` set to 5368709120, which is 5 GiB. Under the present lines `size` becomes 5368709120 minus 4294967296, which is 1073741824, and all four size fields say 1 GiB. With `announced` at exactly 4294967296 the result is worse, because `size` becomes 0. A test that expects a refusal for sheer size would then be exercising an empty claim.

The member count has the same weakness at a lower limit. The end record writes `members.size()` twice through put16, which keeps the low sixteen bits. A list of 70000 members therefore produces a count of 4464, while the central directory in front of it holds 70000 entries. What a reader makes of that mismatch depends on the reader, and it is not what the caller wanted to test.

These ranges matter here. SafeZip's default ZipLimits allow 100000 members and 4 GiB of unpacked bytes, and both figures are beyond what the classic fields can express. An archive of 100001 members, the smallest that exceeds the default member cap, records a count of 34465 today, so a test of that cap cannot rely on storedZip.

The zip format already has an answer in zip64. A classic field that cannot hold its value is set to all ones, and the true value goes into an eight-byte field elsewhere: an extra field for a member, and a separate end record with a locator for the archive. I could instead assert or return an empty array when a value is too large, but that only turns a silent gap into a loud one. Clamping the values without the zip64 fields would still not say what the caller asked for.

I could also write zip64 fields in every archive, which would avoid the conditions. I reject that because it changes the bytes of every archive storedZip makes, and the hostile-archive tests that use it are mostly about names and duplicates, not about zip64. So the wide fields appear only where a value needs them. An archive with small values keeps version 20, a zero extra length and the same end record.

The boundary needs care. All ones is the marker, so a value equal to the marker does not fit either, and the comparison must be `>=`. A size of 4294967295 and a count of 65535 therefore go to the zip64 form as well, although today they are written directly into the classic fields. The numbers stated are the same, but the bytes differ at those two exact values. 4294967294 bytes and 65534 members remain classic.

For members, one helper builds the extra field from a list of values. It keeps the values that reach the marker, in the order given, and returns an empty array when none does. The local header passes the size twice, because its uncompressed and compressed sizes are the same and zip64 wants both there. The central entry passes the size twice and then the offset, which is the order the format prescribes. An offset below the marker is left out, so an oversized announcement in a small archive gives the same extra field in both places.

With the 5 GiB example as the only member, both headers hold 0xFFFFFFFF in their size fields and an extra length of 20: two bytes of id, two bytes of length, and two eight-byte values of 5368709120. The local offset is 0, so it stays in the classic field of the central entry. The version needed becomes 45 in both headers. The CRC still comes from `m.bytes`, so the header goes on lying about the size alone.

In the local header the extra field sits between the name and the data. If it came after the data, a reader would take the start of the content for the extra bytes. In the central entry it follows the name, and its length goes in the first of the 16-bit fields after the name length. The remaining ones, for the comment length, the disk number and the attributes, stay zero.

For the archive as a whole, the zip64 end record and its locator go between the central directory and the classic end record, because a reader finds the locator by stepping back from the classic record. The zip64 record gives its own length as 44, which leaves out the signature and the length field itself: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator needs the offset at which that record starts, so I take `out.size()` before writing it. With 70000 members, both count fields of the classic record hold 0xFFFF, and the zip64 record holds 70000 twice. The directory's size and offset keep their real values in the classic record if they fit.

`offset`, `centralSize` and `centralOffset` become quint64 too. Reaching 4 GiB with real bytes would take a very large array in memory, so I do not expect a test to do it. Leaving those conversions at 32 bits would still keep the same silent truncation in the function, and the shared helpers make the wider type almost free. The name length stays a plain 16-bit field, because zip64 defines no wider form for it.

The helpers belong in the unnamed namespace beside put16 and put32, since nothing outside needs them and the signature of storedZip does not change. Picking the smaller of a value and its marker uses std::min, so `<algorithm>` has to be included. The comment at the top of the file describes the layout storedZip writes, so it should mention the zip64 case as well.

A test should first pin an archive of small members byte for byte, so that the classic layout cannot drift. It should then open a member announced at 5368709120 through SafeZip and check the size that `members()` reports, and do the same on either side of the limit, at 4294967294 and 4294967295. For the count, 65534, 65535 and 70000 short members should each come back in full. I expect SafeZip to read the zip64 form, since it is built on libzip, but that still has to be checked by such a test.

@@ -2,7 +2,8 @@
  * Support helpers for tests: an output folder, whole-file reads and writes, zip archives built
  * either through SafeZip or byte by byte, a minimal GIF, and a small tmpfs disk. storedZip writes
  * each member's local header and data to `out` while gathering the matching central directory
- * entries in `central`. It then appends that directory and an end record pointing back at it.
+ * entries in `central`. It then appends that directory and an end record pointing back at it. A
+ * size, an offset or a member count too large for its classic field is written in zip64 form.
  * SmallDisk mounts in its constructor; makeReadOnly and the destructor act on the mount only when
  * m_mounted records success.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 
@@ -107,6 +110,72 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// A classic field of all ones says that the true value stands in a zip64 field. A value equal to
+// the marker therefore does not fit the classic field either.
+constexpr quint64 kMarker16 = 0xFFFFu;
+constexpr quint64 kMarker32 = 0xFFFFFFFFu;
+
+// The zip version a reader needs: 2.0 for the classic layout, 4.5 for zip64 fields.
+constexpr quint32 kVersionClassic = 20;
+constexpr quint32 kVersionZip64 = 45;
+
+// These two write the value when it fits, and the marker when it does not.
+void put16OrMarker(QByteArray& out, quint64 v)
+{
+    put16(out, quint32(std::min(v, kMarker16)));
+}
+
+void put32OrMarker(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(std::min(v, kMarker32)));
+}
+
+// The zip64 extra field of one header: its id, the length of what follows, then eight bytes for
+// each value whose 32-bit field holds the marker, in the order given. Empty when all values fit.
+QByteArray zip64Extra(const QList<quint64>& fields)
+{
+    QByteArray values;
+    for (const quint64 v : fields)
+        if (v >= kMarker32)
+            put64(values, v);
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint32(values.size()));
+        extra.append(values);
+    }
+    return extra;
+}
+
+// The zip64 end record and its locator, which stand between the central directory and the classic
+// end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // The record's length, without the signature and this field.
+    put64(out, 44);
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The locator: the disk of the record above, its offset, and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
+}
+
 } // namespace
 
 QByteArray storedZip(const QList<RawMember>& members)
@@ -116,15 +185,19 @@
     for (const RawMember& m : members) {
         // The local header's offset is recorded because the central directory entry must point
         // back to it.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         // A non-negative `announced` lets both size fields lie: announced 10 with 4 bytes stored
         // gives headers claiming 10 while only 4 follow. The CRC is always computed from the real
         // bytes.
-        const quint32 size = quint32(m.announced >= 0 ? m.announced : m.bytes.size());
+        const quint64 size = quint64(m.announced >= 0 ? m.announced : m.bytes.size());
         const quint32 crc = crc32Of(m.bytes);
+        // Uncompressed size, compressed size and, in the central entry only, the offset: the order
+        // in which zip64 wants them.
+        const QByteArray localExtra = zip64Extra({size, size});
+        const QByteArray centralExtra = zip64Extra({size, size, offset});
         // Local header.
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, localExtra.isEmpty() ? kVersionClassic : kVersionZip64);
         put16(out, 0);
         // Compression method 0 means stored, so the compressed and uncompressed sizes are the same
         // value.
@@ -132,43 +205,52 @@
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, size);
-        put32(out, size);
+        put32OrMarker(out, size);
+        put32OrMarker(out, size);
         put16(out, quint32(m.name.size()));
-        put16(out, 0);
+        put16(out, quint32(localExtra.size()));
         out.append(m.name);
+        out.append(localExtra);
         out.append(m.bytes);
         // Central directory entry.
+        const quint32 centralVersion = centralExtra.isEmpty() ? kVersionClassic : kVersionZip64;
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, centralVersion);
+        put16(central, centralVersion);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        put32OrMarker(central, size);
+        put32OrMarker(central, size);
         put16(central, quint32(m.name.size()));
-        put16(central, 0);
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        put32OrMarker(central, offset);
         central.append(m.name);
-    }
+        central.append(centralExtra);
+    }
+    const quint64 count = quint64(members.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
+    out.append(central);
+    // The zip64 end record is written only when the classic one cannot hold a value, so that an
+    // archive of ordinary numbers stays a plain classic one.
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32)
+        putZip64End(out, count, centralSize, centralOffset);
     // The end of central directory record follows: disk numbers zero, entry counts, then the
     // directory's size and offset, and an empty comment.
-    const quint32 centralOffset = quint32(out.size());
-    out.append(central);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(members.size()));
-    put16(out, quint32(members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16OrMarker(out, count);
+    put16OrMarker(out, count);
+    put32OrMarker(out, centralSize);
+    put32OrMarker(out, centralOffset);
     put16(out, 0);
     return out;
 }
